The preamble snapshot is always saved to disk at compression level 12, and there is no way to trade a larger image for a quicker save. Please let users choose the level through an environment variable, QUORVEL_SAVE_LEVEL: whole numbers from 1 to 12, with values outside that range brought to the nearest end. When it is unset or not a whole number, saving should work as it does today. An image refused as too big at a low level should be requested again once the level is raised, and verbose builds should mention that possibility after such a refusal.

The save request sends two tuning values to holder 0: the limit, which follows the user's setting, and `save.level`, which is the constant 12. The level is probably the compression level of the image writer, so 12 buys a small image at the price of a slower save. Somebody with plenty of disk space and a large preamble may prefer the opposite, but today only the limit can be changed.

I want an environment variable next to the existing limit, because that is how this part of the program is already configured. `QUORVEL_SAVE_LEVEL` is the natural name. A command-line option would have to travel through `SnapshotBuild`, and that means changes in other files for a setting that matters only at the moment of the request.

The range needs a decision. I keep 12 as both the default and the upper end. The code that receives the command gets 12 today, so 12 is known to be acceptable, whereas I have no ground for assuming that 13 or 20 is. Lower values from 1 upwards are very likely valid for any compressor that takes 12, but that still has to be checked against the preload library before release.

For reading the value, `parse_signed_decimal` from the control header fits: an optional sign, digits, nothing else, and none on overflow. The floating-point reader that serves the limit would let in `inf`, `nan` and fractions, which mean nothing for a level. So "3" gives 3, while "fast" and "3.5" are not whole numbers and give 12. A whole number outside the range is clamped: "0" gives 1 and "20" gives 12. Clamping seems kinder than falling back to the default, because somebody who writes 0 wants the least effort, and 12 would be the exact opposite.

The variable alone is not enough, because a refusal for size is remembered. `report_image_save` stores a `too_big` object with the wrap hash and the limit, and `request_image_save` returns early when the wrap matches and the refused limit is at least the present one. That is right while every save uses level 12, since the same preamble at the same level would give about the same size. Once the level varies, the same limit no longer implies the same answer.

Take a limit of 20,000,000 and a preamble that is refused at level 3. If only the sent level changed, `too_big` would hold 20000000 as its limit. The user then raises the level to 12, the test compares 20000000 with 20000000, and the request returns without asking. The image that might now fit is never tried until the limit or the preamble changes. With the level kept in `too_big`, the test also asks whether 3 is at least 12, which is false, so the command is sent again. If the level stays at 3, both comparisons hold and the request still returns, so nothing is asked repeatedly.

The level in `too_big` has to be the one the refused save used, not the one in the environment when the status is read. The limit already follows this rule by preferring the value recorded with the request. I therefore write the level into the new image record when the command goes out, and `report_image_save` takes it from there. Only when there is no record at all does it fall back to the present setting, and then no `too_big` is stored anyway.

The record is saved as part of state.json, so I am careful with its form. The `level` member is written only when it differs from 12, and a missing member reads as 12. That reading is correct for records that already exist, because those requests were all sent at level 12. It also means that a user who never sets the variable gets the same record members as before. `image_usable` matches the wrap hash, the library and the command, so the extra member does not make a good image unusable.

There is one case where I do not ask again: the holder's image has been requested already and was not refused for size. The branch that compares the holder entry stays as it is, so changing the level alone does not trigger a second save. An image written at level 3 restores the same snapshot as one written at level 12, and it would be wasteful to delete it only to make it smaller. The new level applies from the next request on, and I note this in a comment.

A small cost remains when both settings move in opposite directions. Suppose a preamble is refused at 20,000,000 and level 12, then at 40,000,000 and level 1. Only the second refusal is remembered, so going back to the first pair asks once more. Remembering a list of refusals would avoid that single attempt, but it is not worth the extra stored data.

Users also need to learn that the level may be the cause. After the refusal message I queue a second one when the recorded level is below 12, giving the level that was used and the highest one available. It sits after the `build.verbose` test, so quiet builds stay quiet. I leave the text from `describe_image_status` alone, because its callers pass only a status and a limit, and the tests call it directly. At level 12 the hint would be useless, so it is not queued.

A test should set the variable and read the resulting record: no `level` member when it is unset or "12", 3 for "3", 1 for "0". The most valuable case is the sequence of a refusal at level 3, an unchanged setting that sends nothing, and a raised level that sends the command again with the same limit. A `too_big` entry without a level must still hold back a request at the same limit whatever the variable says, since 12 is at least every permitted level. A verbose refusal at level 3 should queue two messages, and one at level 12 should queue one.

@@ -4,10 +4,13 @@
  * sends the command and writes the record; the outcome arrives as a status text, which
  * report_image_save reads in a later call, noting a refusal for size in the same record.
  * image_usable compares the record in the saved state with the present build before a restore. The
- * number helpers serve the size limit and the sizes in messages.
+ * number helpers serve the size limit and the sizes in messages. QUORVEL_SAVE_LEVEL sets the
+ * compression level of a save; the record keeps it when it is not the default, because a refusal
+ * for size holds only up to the level it was measured at.
  */
 #include "snapshot/image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -179,6 +182,36 @@
 
 bool string_equals(const JsonValue* v, const std::string& text) { return v && v->is_string() && v->text == text; }
 
+// The range of QUORVEL_SAVE_LEVEL. The upper end is also the default, so the variable can only
+// trade a bigger image for a quicker save.
+constexpr int64_t MIN_LEVEL = 1;
+constexpr int64_t MAX_LEVEL = 12;
+
+// The compression level of the next save, from the environment: a whole number, brought into the
+// range. "3" gives 3, "0" gives 1 and "20" gives 12; "fast" and "3.5" are not whole numbers and
+// give the default, like an unset variable.
+int64_t image_save_level() {
+    const std::optional<std::string> value = env_utf8("QUORVEL_SAVE_LEVEL");
+    if (!value) return MAX_LEVEL;
+    const std::optional<int64_t> level = parse_signed_decimal(trim_unicode_ws(*value));
+    if (!level) return MAX_LEVEL;
+    return std::clamp(*level, MIN_LEVEL, MAX_LEVEL);
+}
+
+// The level kept in an image record or in its "too_big" entry. Without one the save was made at
+// the default level.
+int64_t recorded_level(const JsonValue& entry) {
+    const JsonValue* l = json_get(entry, "level");
+    if (!l) return MAX_LEVEL;
+    return json_as_i64(*l).value_or(MAX_LEVEL);
+}
+
+// Keeps the level for recorded_level. The default is left out, so that a record made without the
+// variable has the same members as one from before the variable existed.
+void note_level(JsonValue& entry, int64_t level) {
+    if (level != MAX_LEVEL) entry.members.push_back({"level", json_number_from_i64(level)});
+}
+
 }  // namespace
 
 void report_image_save(SnapshotBuild& build, const std::string& wrap) {
@@ -191,18 +224,25 @@
     const int64_t limit = recorded ? *recorded : image_save_limit();
     std::optional<ImageSaveReport> report = describe_image_status(*status, limit);
     if (!report) return;
+    // As with the limit, the level of the request counts, not the one set now.
+    const int64_t level = build.image_record ? recorded_level(*build.image_record) : image_save_level();
     // Done before the verbose test, so that request_image_save sees the refusal in quiet builds
     // too.
     if (report->too_big && build.image_record) {
         JsonValue too_big = JsonValue::make_object();
         too_big.members.push_back({"wrap", JsonValue::make_string(wrap)});
         too_big.members.push_back({"limit", json_number_from_i64(limit)});
+        note_level(too_big, level);
         json_insert(*build.image_record, "too_big", std::move(too_big));
     }
     // A quiet build leaves the status file in place, so a later verbose one can still report it
     // unless a new request has removed it.
     if (!build.verbose) return;
     queue_message(report->message);
+    // At the highest level only a larger limit can help, so there is nothing to add.
+    if (report->too_big && level < MAX_LEVEL)
+        queue_message(fill_template("the save used level {level}; a higher QUORVEL_SAVE_LEVEL (up to {max}) may make it fit.",
+                                    {{"level", std::to_string(level)}, {"max", std::to_string(MAX_LEVEL)}}));
     // A refusal is told once: it is in image_record now ("too_big"), or this
     // holder's request is, so nothing asks again and the old line would only
     // repeat itself. An "ok" stays: it marks the image as usable.
@@ -219,18 +259,21 @@
     // The pid may belong to another process by now; the start time tells them apart. The range is
     // tested first because the pid is narrowed to int.
     if (holder.pid <= 0 || holder.pid > INT32_MAX || process_start_time(int(holder.pid)) != holder.start) return;
+    const int64_t level = image_save_level();
     // While "too_big" is present the holder test below is skipped, so the same holder can be asked
-    // again: after a refusal at 20,000,000, a limit of 20,000,000 returns here and 40,000,000 goes
-    // on.
+    // again: after a refusal at 20,000,000 and level 3, the same limit and level return here, while
+    // a limit of 40,000,000 or level 12 goes on.
     if (const JsonValue* too_big = record_member(build.image_record, "too_big")) {
-        // Refused as too big: asked again only for a larger limit or another preamble.
+        // Refused as too big: asked again only for a larger limit, a higher level or another
+        // preamble.
         const JsonValue* l = too_big->is_object() ? json_get(*too_big, "limit") : nullptr;
         std::optional<int64_t> refused_at = l ? json_as_i64(*l) : std::nullopt;
         if (too_big->is_object() && string_equals(json_get(*too_big, "wrap"), wrap) && refused_at &&
-            *refused_at >= limit)
+            *refused_at >= limit && recorded_level(*too_big) >= level)
             return;
     } else if (const JsonValue* h = record_member(build.image_record, "holder")) {
-        // This holder's image was asked for already.
+        // This holder's image was asked for already. Another level is no reason to repeat that: it
+        // would change the size of the image, not the snapshot in it.
         if (h->is_array() && h->items.size() >= 2 && json_as_i64(h->items[0]) == holder.pid &&
             string_equals(&h->items[1], *holder.start))
             return;
@@ -242,7 +285,7 @@
     if (fd < 0) return;
     SaveCommand save;
     save.limit = uint64_t(limit);
-    save.level = 12;
+    save.level = int32_t(level);
     save.image_path = build.image_path;
     bool sent = write_command(fd, save.line());
     ::close(fd);
@@ -258,6 +301,8 @@
     record.members.push_back({"lib", JsonValue::make_string(build.library_path)});
     record.members.push_back({"command", json_string_array(build.command)});
     record.members.push_back({"limit", json_number_from_i64(limit)});
+    // Read by report_image_save like the limit, for "too_big" and its message.
+    note_level(record, level);
     build.image_record = std::move(record);
 }
 
